The fund creation tests check the screens and what is left on disk, but not how much work it took. If creating a fund or opening the fund list began to rewrite or sync the files of other funds, these tests would still pass, and the program would get slower with every fund added. The tests should fail when a creation, a refused duplicate, a cancelled dialog or a plain opening of the list touches fund files that it has no business with. They should also cover books with several dozen funds, including row and index order.

This code is a set of tests, so there is no hot path of the program in it to speed up. What it can do for performance is pin the cost of the two operations it drives, creating a fund and filling the fund list. Both are used constantly, and both would suffer badly if their file work grew with the number of funds. I therefore treat this as sharpening the tests around that cost.

At present the checks look at end states. The sorted-order test confirms that `ACCOUNTS.NTX` holds "!Beta.dbf" as record 3 first and "!alpha.dbf" as record 2 second. The refusal test compares the bytes of several files before and after. The cancel test confirms that no "!abc" files are present and that the master table is empty. None of these says anything about the route by which that state was reached.

The gap is easiest to see in the refusal test. Suppose a refused creation of "abc" read `!abc.dbf` and wrote the same contents back. The vectors `before` and `after` would be equal and the test would pass, although the program had done a pointless write and perhaps a sync. With the file calls watched, the same run would yield the set {"!abc"} where an empty set is expected, and the test would fail.

The harness already offers what is needed. `RunReplayWatchingFiles` passes each successful file call that changes a file, or makes changes durable, to a callback, and each call carries an absolute path. I only need to reduce those paths to something a test can compare. A small local helper, `FundsTouchedBy`, runs a script and returns the set of fund stems, such as "!ccc", that the calls mention.

A set of stems is a deliberate choice over a count of calls. A count would pin how the library journals, orders and syncs its writes, and a harmless change there would break the tests. I also have no number that I could justify from this code. The set states the property that matters for scaling: the work concerns one fund, however many others exist.

Measuring elapsed time would be worse still. It depends on the machine, the disk and whatever else is running, so a threshold is either so loose that it catches nothing or so tight that it fails at random. File calls are deterministic for a fixed script and a fixed date, and writes and syncs are probably the dominant expense of a creation anyway.

The helper keeps only file names that begin with "!", and cuts them at the first point. The master table and its index are therefore left out, which is right, because a creation must change them. A directory sync reports the folder itself, and that does not begin with "!" either. An auxiliary file such as "!ccc.dbf.tmp" would still be credited to "!ccc", so the check does not depend on exactly which extensions the library uses. Removals and syncs count too, since they cost as much as a write.

There is a limit to be honest about: the watcher does not see reads. If the list opened every fund's table merely to read it, these checks would not notice. I state in the helper's comment that it covers changes and syncs, so that nobody takes an empty set to mean that no file was opened.

`RunFlow` also checks that every message box follows a beep, and the watching variant of the harness does not do this by itself. For that reason I do not replace any existing `RunFlow` call. The watched scripts are additional runs in the same temporary folder, after the existing run, and the helper checks the exit status so that an unmet expect line still fails the test. All existing checks stay as they are.

In the sorted-order test, a second opening of the list with its four funds should touch no fund at all. In the test that adds from the list, a fourth fund "ddd" should give exactly {"!ddd"}, while "!aaa", "!bbb" and "!ccc" stay out of the set. That addition goes at the very end, because the checks above it expect "!ccc.dbf" as the last index entry and as the value of `CurrentFundFile`. The refused and the cancelled creation should each give an empty set, and the refused one runs before the bytes are read back, so the existing comparison covers it as well.

Handfuls of funds are still a weak setting for a cost that grows with their number, so I also want a test with 60. The names run from "f00" to "f59", and the creation order takes the number `i * 7 % 60`. Because 7 and 60 have no common factor, each number comes up exactly once. The order starts with f00, f07, f14, and ends with f53, since 59 times 7 is 413 and 413 leaves 53 after division by 60.

The test creates the first 59 funds in an ordinary run and the last one in a watched run. "!f53.dbf" is then record 60, but it belongs at position 53 of the index, counting from 0, with six later names already in place. The watched run must report {"!f53"} only. This also makes the insertion a real one in the middle of existing keys, and 60 keys are probably enough to spread the index over more than one page.

A faster path is only useful if it is still correct, so the same test checks the whole index against an expected vector sorted by key, and then opens the list and expects all 60 rows in that order. The names have equal length, use lower case only and differ only in their digits, so the list's order, which ignores case, and the index's character-code order agree. The two can therefore share one expected vector. That opening is watched too, and must touch no fund.

The price is a few more program runs, and 60 creations in the large test. I keep the large case to a single test, instead of one for the creation and one for the list, so that the books are built only once. Apart from the helper, the new code needs `<algorithm>` for the sort, `<cstdint>` for the record numbers, `<set>` for the result, and the header that declares `softc::FileCall`. The introductory comment names `RunFlow` as the way scripts are played, so it should mention the second way as well.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "data/globals.h"
 #include "fund_files_probe.h"
 #include "fund_flows.h"
+#include "platform/softc/fault_injection.h"
 #include "support/replay_harness.h"
 
 namespace funds_test {
@@ -21,10 +25,40 @@
 // and has the script itself assert dialogs, rows and messages while it runs. Afterwards the test
 // reads the master records, the master index and the fund's four files directly, so a list that
 // looks right over wrong files still fails. CurrentFundFile is shared global state that a script
-// leaves behind and some tests read.
+// leaves behind and some tests read. Where the cost of a flow counts, FundsTouchedBy plays a further
+// script and tells which funds' files it worked on.
 std::string Padded(std::string text, size_t width = 12) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// Runs a script in dir and returns the stems ("!abc") of the funds that had a file created, written,
+// truncated, synced or removed meanwhile. Such calls are what makes a flow slow, so a flow must not
+// make them for funds that it does not concern. Calls that only read are not seen. The master files
+// do not begin with "!" and are left out.
+std::set<std::string> FundsTouchedBy(const std::filesystem::path& dir, const std::string& script) {
+  std::set<std::string> stems;
+  const testing_support::ReplayResult result = testing_support::RunReplayWatchingFiles(
+      dir, script, [&stems](const softc::FileCall& call, size_t /*transcriptLength*/) {
+        const std::string name = std::filesystem::path(call.path).filename().string();
+        if (name.rfind("!", 0) == 0) stems.insert(name.substr(0, name.find('.')));
+      });
+  EXPECT_EQ(result.exitStatus, 0) << "script:\n"
+                                  << script << "\ntranscript:\n"
+                                  << result.transcript;
+  return stems;
+}
+
+// The names f00 to f59 in a creation order that is not the sorted one. 7 and 60 have no common
+// factor, so each number comes up once; the last one is 53.
+std::vector<std::string> ManyFundNames() {
+  constexpr int kCount = 60;
+  std::vector<std::string> names;
+  for (int i = 0; i < kCount; ++i) {
+    const int number = i * 7 % kCount;
+    names.push_back((number < 10 ? "f0" : "f") + std::to_string(number));
+  }
+  return names;
 }
 
 // The label names the test instance, typed goes into the NEWFUND edit, and fundName is the
@@ -109,6 +143,10 @@
   // numbers are record numbers in creation order: Beta was made third, alpha second.
   EXPECT_EQ(index[0], (IndexEntry{Padded("!Beta.dbf"), 3}));
   EXPECT_EQ(index[1], (IndexEntry{Padded("!alpha.dbf"), 2}));
+
+  // Filling the list is no reason to change or sync the files of the funds it shows.
+  EXPECT_EQ(FundsTouchedBy(dir.path(), "menu 103\nexpect rows 201 4\nclick 2\n"),
+            std::set<std::string>{});
 }
 
 // Row 1 is selected before the add, so finding row 0 selected afterwards proves that a successful
@@ -132,6 +170,13 @@
   // By the end of this script the global holds the full file name, unlike the bare name left by a
   // creation from the main menu.
   EXPECT_EQ(CurrentFundFile, "!ccc.dbf");
+
+  // The list shows the new row at once, but that must not cost any work on the files of the funds
+  // that were there before, the selected one included.
+  EXPECT_EQ(FundsTouchedBy(dir.path(),
+                           "menu 103\nselect 201 1\nclick 203\ntype 101 \"ddd\"\nclick 1\n"
+                           "expect dialog FUNDLIST\nexpect rows 201 4\nclick 2\n"),
+            std::set<std::string>{"!ddd"});
 }
 
 // The refusal is tried from both openers, the main menu and the fund list. Without a selection in
@@ -172,6 +217,12 @@
       "\"WARNING!!!\" MB_OK|MB_ICONHAND -> ok"))
       << result.transcript;
 
+  // Equal bytes alone would also result from files written again with the same contents. A refusal
+  // must not write at all.
+  EXPECT_EQ(FundsTouchedBy(dir.path(), "menu 102\ntype 101 \"abc\"\nclick 1\n" + refusal +
+                                           "answer ok\n"),
+            std::set<std::string>{});
+
   std::vector<std::string> after;
   for (const char* file : {"!abc.dbf", "!abc.ntx", "!abc.nav", "!abc.nax", "ACCOUNTS.NTX"}) {
     after.push_back(FileBytes(dir / file));
@@ -216,12 +267,48 @@
   EXPECT_EQ(PresentFundFiles(dir.path(), "!bad"), "");
 }
 
+// Work that grows with the number of funds hardly shows with three of them, so the books hold 60
+// here. The last fund created, f53, belongs between others in the list and in the index.
+TEST(NewFundFlow, AmongManyFundsACreationTouchesOnlyItsOwnFiles) {
+  TempDir dir;
+  const std::vector<std::string> names = ManyFundNames();
+  std::string script;
+  for (size_t i = 0; i + 1 < names.size(); ++i) script += NewFundFromMenu(names[i]);
+  RunFlow(dir.path(), script);
+
+  const std::string last = "!" + names.back();
+  EXPECT_EQ(PresentFundFiles(dir.path(), last), "");
+  EXPECT_EQ(FundsTouchedBy(dir.path(), NewFundFromMenu(names.back())), std::set<std::string>{last});
+  EXPECT_EQ(PresentFundFiles(dir.path(), last), ".dbf.ntx.nav.nax");
+
+  // The record numbers follow the creation order, the keys their own.
+  std::vector<IndexEntry> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    expected.push_back(IndexEntry{Padded("!" + names[i] + ".dbf"), static_cast<int32_t>(i + 1)});
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  EXPECT_EQ(ReadIndex(dir / "ACCOUNTS.NTX"), expected);
+
+  // The names differ in their digits only, so the list has the order of the index. Opening it
+  // touches none of the 60 funds.
+  std::string listing = "menu 103\nexpect rows 201 " + std::to_string(expected.size()) + "\n";
+  for (size_t row = 0; row < expected.size(); ++row) {
+    listing += ExpectRow(static_cast<int>(row), NewFundRow(expected[row].key));
+  }
+  EXPECT_EQ(FundsTouchedBy(dir.path(), listing + "click 2\n"), std::set<std::string>{});
+}
+
 // The list is opened after the cancelled dialog so that a row without files, or files without a
 // row, would both be caught.
 TEST(NewFundFlow, CancelCreatesNothing) {
   TempDir dir;
   RunFlow(dir.path(),
           "menu 102\ntype 101 \"abc\"\nclick 2\nmenu 103\nexpect rows 201 0\nclick 2\n");
+  // Files made early and removed again at the cancel would leave no trace on disk, but they would
+  // show here.
+  EXPECT_EQ(FundsTouchedBy(dir.path(), "menu 102\ntype 101 \"abc\"\nclick 2\n"),
+            std::set<std::string>{});
   EXPECT_EQ(PresentFundFiles(dir.path(), "!abc"), "");
   EXPECT_TRUE(ReadMasterRecords(dir.path()).empty());
 }
